The tests for the start-up defaults and for whole-number parsing claim more than they prove. The start-up test says every field is first moved off its default, yet several fields still hold the default when ApplyStartupDefaults runs, so a forgotten assignment would go unnoticed. The parsing test tries malformed text under one limit, and none of its oversized numbers would expose a parser that wraps round to a small value. Make the inputs back up the claims, keep every existing check, and correct comments that overstate the coverage, including the one about MessageId.

The start-up test builds a SharedSettings, dirties it, calls ApplyStartupDefaults and then asserts the results. Its comment says every field is first set away from its default, but the setup touches only frame, FcsMethod, RcvMaxChars, opt2 and FrameDirty. SharedSettings has member initialisers, so FcsStart, PreprocessOn and opt1 already hold 0 and RcvTimeoutMs already holds 50 before the call. Any assertion on those four fields holds whether or not the function writes them.

For example, suppose ApplyStartupDefaults lost its assignment to RcvTimeoutMs. Under the present setup the field is 50 before the call and 50 after it, so an expectation of 50 succeeds. With the setup storing 7 first, the field would stay 7 and the same expectation would fail. I pick 2 for FcsStart, 1 for PreprocessOn and 1 for opt1, which are all meaningful values for those fields and all differ from the default of 0.

SharedSettings has further fields, such as PreprocessKind and protocol. I could dirty and assert those as well, but the declaration only says that the function fills the record with the fixed start-up defaults, and whether each newer field is covered still has to be checked in its implementation. So I narrow the comment to the fields asserted below instead of adding expectations I cannot justify. The opening comment has a similar overstatement: it promises a check for each MessageId, while the enum also has values such as SetupInvalid and LatencyTimerDenied that the message tests probably do not reach. I word it as the ids named in the tests.

The parsing loop has a different weakness. It puts all the refused texts in one list and chooses the limit from the first character: a text starting with '2' gets 2147483647 and anything else gets 65535. That works for "2147483648", but it hides the limit, and a later text such as "2.5" would silently switch to the larger one. It also means that malformed texts are tried only with 65535, although being malformed has nothing to do with the limit.

The oversized case is the more interesting one. "99999999999999999999999" looks like an overflow test, but a parser that accumulates in an unsigned 64-bit integer and wraps would end up with 200376420520689663. That is still above 65535, so the text would be refused for the wrong reason and the test would pass. "18446744073709551616" is 2 to the power 64, so the same faulty parser would arrive at 0 and accept it. Under the new rows that gives a failure. "4294967296" does the same job for a 32-bit accumulator, where "2147483648" still fits if the type is unsigned.

I therefore split the loop in two. Malformed texts are tried under both 65535 and 2147483647, and oversized numbers become rows that carry their own limit. The alternative is to keep the single list and extend the conditional, but each new number would then need another rule about its first character. Explicit rows state the intent directly, and the failure output can name both the text and the limit.

All the expectations follow from the declared contract of ParseWholeNumber: decimal digits only, blanks around them allowed, at most max, and anything else refused. No existing pair of text and limit is lost. "65536" stays with 65535, "2147483648" stays with 2147483647, and the 23-digit number keeps 65535 and gains the larger limit. The rows store the limit as std::int64_t because that is the parameter type, and WholeNumber.h already includes the header that defines it.

Only the tests change here, so the program behaves as before. A correct parser refuses all of these texts, because it either stops once the value passes the limit or detects the overflow. If one of the new rows did fail, that would point to a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks what ApplyStartupDefaults writes into SharedSettings, whatever values were there before.
  * It also checks that Shared() returns one instance for the whole process and that MessageFor
- * gives the right text, title and icon for each MessageId. Last, it checks that ParseWholeNumber
- * accepts only plain decimal text up to a given limit.
+ * gives the right text, title and icon for the MessageIds named in the tests. Last, it checks that
+ * ParseWholeNumber accepts only plain decimal text up to a given limit.
  */
 #include "Messages.h"
 #include "SharedSettings.h"
@@ -16,11 +16,15 @@
 TEST(SharedSettings, StartupDefaults)
 {
     SharedSettings s;
-    // Every field is first set away from its default, so the assertions show that each one is
-    // overwritten; FrameDirty is set to show that it is cleared.
+    // Each field asserted below is first set away from its default, so the assertions show that it
+    // is overwritten; FrameDirty is set to show that it is cleared.
     s.frame = FrameTemplate{"12", "34", "56", 0, 0, "78"};
     s.FcsMethod = 1;
+    s.FcsStart = 2;
+    s.PreprocessOn = 1;
+    s.RcvTimeoutMs = 7;
     s.RcvMaxChars = 9;
+    s.opt1 = 1;
     s.opt2 = 0;
     s.FrameDirty = true;
     ApplyStartupDefaults(s);
@@ -91,8 +95,9 @@
 namespace {
 
 // Only digits with optional blanks around them are accepted, leading zeros included, up to the
-// limit. Signs, fractions, exponents, inner blanks, the &h prefix, empty text and values above the
-// limit or beyond the int range give no value.
+// limit. Signs, fractions, exponents, inner blanks, the &h prefix and empty text give no value
+// under either limit tried here. Nor do values above the limit, even when they are beyond the range
+// of a 32-bit or 64-bit integer.
 TEST(WholeNumber, DecimalDigitsWithBlanksAroundUpToTheLimit)
 {
     EXPECT_EQ(ParseWholeNumber("100", 65535), 100);
@@ -100,12 +105,30 @@
     EXPECT_EQ(ParseWholeNumber("65535", 65535), 65535);
     EXPECT_EQ(ParseWholeNumber("2147483647", 2147483647), 2147483647);
     EXPECT_EQ(ParseWholeNumber("007", 65535), 7);
-    for (const char* bad : {"", "   ", "65536", "-1", "+1", "1.5", "1e3", "1 2", "&h10", "abc",
-                            "99999999999999999999999", "2147483648"}) {
-        // Texts starting with '2' get the int maximum as their limit, so "2147483648" is one past
-        // it; every other text uses 65535.
-        EXPECT_FALSE(ParseWholeNumber(bad, bad[0] == '2' ? 2147483647 : 65535).has_value())
-            << bad;
+    // A malformed text is refused under the small limit and the large one alike.
+    for (const char* bad : {"", "   ", "-1", "+1", "1.5", "1e3", "1 2", "&h10", "abc"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad, 65535).has_value()) << bad;
+        EXPECT_FALSE(ParseWholeNumber(bad, 2147483647).has_value()) << bad;
+    }
+    struct Row {
+        const char* text;
+        std::int64_t max;
+    };
+    const Row tooLarge[] = {
+        // One past the limit.
+        {"65536", 65535},
+        {"2147483648", 2147483647},
+        // 2^32 and 2^64 would wrap round to 0, which is within any limit.
+        {"4294967296", 65535},
+        {"4294967296", 2147483647},
+        {"18446744073709551616", 65535},
+        {"18446744073709551616", 2147483647},
+        {"99999999999999999999999", 65535},
+        {"99999999999999999999999", 2147483647},
+    };
+    for (const Row& r : tooLarge) {
+        EXPECT_FALSE(ParseWholeNumber(r.text, r.max).has_value())
+            << r.text << " with limit " << r.max;
     }
 }
 
